ReadPictureFile spells out the same finishing steps separately for project previews, for GIF and TIFF frames, for their single-picture fallback and for ordinary files. The width-limit formula also exists twice, in LimitWidth and in the reduced JPEG branch, so a change to one copy can silently miss another. State the shared finishing steps once and the formula once, with the resulting pages exactly as they are today.

ReadPictureFile has four places that run MakePagePicture, then LimitWidth, then out.push_back on a picture decoded at its own size: the project preview, each kept GIF or TIFF frame, the fallback when no frames were collected, and the ordinary load at the end. The reduced JPEG branch runs a variant of this, because it has to limit the width by the size in full and not by the size of pic. For that it repeats the expression from LimitWidth, including the float division and the truncation to long. Nothing ties the two expressions together, although the comment in the JPEG branch says they must give the same reduction.

I put the arithmetic into one file-local function that takes the picture, the width and height to measure by, and the maximum width. LimitWidth passes the picture's own dimensions, and the JPEG branch passes full.cx and full.cy. LimitWidth stays a member with the same signature, since pages_manage.h declares it. The three finishing steps become a local lambda in ReadPictureFile. It can call the private LimitWidth and append to out without any new declaration in the header.

It is tempting to send the JPEG branch through the same lambda, but that would measure by the wrong size. Take m_nMaxPictureSide at 600 and a JPEG whose full size is 4000 by 2999, decoded to 1000 by 750. The present lines compute 600 / 4000 * 2999, about 449.85, and zoom to 600 by 449. The lambda would compute 600 / 1000 * 750 and give 600 by 450. So the JPEG branch keeps its own sequence and shares only the formula, which still yields 449. Zooming before MakePagePicture would also let the lambda serve this branch, but the filter would then run on a different pixel depth, so I keep the conversion first.

The other cases follow directly. An 800 by 500 GIF frame becomes 600 by 375 both now and afterwards, and a picture exactly 600 wide is left alone because the comparison stays strict. The frame loop still skips invalid frames and still collects nothing when the file has a single frame. The fallback then adds pic itself, and that branch returns true either way. If LoadReducedJpeg fails, control still falls through to LoadFile, and whatever full holds at that point is not used. The height changes from DWORD to long on its way into the shared function, which does not alter its value for any real picture size.

Callers such as LoadPicturesIntoPages should therefore get the same pictures in the same order, and no caller has to change. A test worth having would load a wide JPEG whose full-size and reduced-size heights truncate differently, as in the 2999 example, and check the page's height. A multi-frame GIF and a single-frame one would cover both ways out of the frames branch.

@@ -46,23 +46,31 @@
   return out.LoadThumbnail(path, side, &full);
 }
 
+// Zooms pic to maxWidth when a picture of w x h is wider than that; the new
+// height follows from w and h, which may be larger than pic's own size.
+void ReduceToWidth(CKXImage& pic, long w, long h, int maxWidth) {
+  if (w > maxWidth) pic.Zoom(maxWidth, long(float(maxWidth) / float(w) * float(h)));
+}
+
 }  // namespace
 
 void CPagesManage::LimitWidth(CKXImage& pic) const {
-  const int w = int(pic.GetWidth());
-  if (w > m_nMaxPictureSide)
-    pic.Zoom(m_nMaxPictureSide, long(float(m_nMaxPictureSide) / float(w) * float(pic.GetHeight())));
+  ReduceToWidth(pic, pic.GetWidth(), pic.GetHeight(), m_nMaxPictureSide);
 }
 
 bool CPagesManage::ReadPictureFile(const WCHAR* path, bool allFrames, std::vector<CKXImage>& out) const {
   out.clear();
   if (!path || !*path) return false;
+  // A picture decoded at its own size, finished for a page and added to out.
+  auto addWhole = [&](CKXImage& p) {
+    MakePagePicture(p);
+    LimitWidth(p);
+    out.push_back(p);
+  };
   CKXImage pic;
   if (IsProjectFile(path)) {
     if (!LoadQVDPreview(pic, path)) return false;
-    MakePagePicture(pic);
-    LimitWidth(pic);
-    out.push_back(pic);
+    addWhole(pic);
     return true;
   }
   const DWORD type = CxImage::GetTypeFromFile(path);
@@ -75,30 +83,22 @@
       if (!f || !f->IsValid()) continue;
       CKXImage frame;
       frame.Copy(*f);
-      MakePagePicture(frame);
-      LimitWidth(frame);
-      out.push_back(frame);
+      addWhole(frame);
     }
-    if (!out.empty()) return true;
-    MakePagePicture(pic);
-    LimitWidth(pic);
-    out.push_back(pic);
+    if (out.empty()) addWhole(pic);
     return true;
   }
   SIZE full{0, 0};
   if (type == CXIMAGE_FORMAT_JPG && LoadReducedJpeg(path, m_nMaxPictureSide, pic, full)) {
     MakePagePicture(pic);
     // The reduction the full picture would get, from its own size.
-    if (full.cx > m_nMaxPictureSide)
-      pic.Zoom(m_nMaxPictureSide, long(float(m_nMaxPictureSide) / float(full.cx) * float(full.cy)));
+    ReduceToWidth(pic, full.cx, full.cy, m_nMaxPictureSide);
     out.push_back(pic);
     return true;
   }
   if (!pic.LoadFile(path)) return false;
   pic.RotateExif(0);
-  MakePagePicture(pic);
-  LimitWidth(pic);
-  out.push_back(pic);
+  addWhole(pic);
   return true;
 }
 
